A delegate result that is still queued can overwrite a newer status. When a found update starts downloading at once, the status can drop back from downloading to update available. An update that is skipped or postponed can be offered again by its own earlier report. The end of an earlier cycle can mark a check started right after it as up to date, or cancel its request to download. A queued result should not undo a later step in these cases, though it may be applied sooner. The found version and check time must still be recorded.

The delegate's results do not change the status when they arrive. `later` posts them with `Qt::QueuedConnection`, so the lambda runs at some later turn of the event loop and sets whatever status it was written for. Between the posting and the run, other code can move the status on, and of the delegate's lambdas only the one in `didFinishUpdateCycle` looks at the current status before setting its own. The report is then older than the status it replaces.

The clearest case is in `didFindValidUpdate`. Its lambda calls `setFound`, then sets `updateAvailable(version)` unconditionally. The user driver answers a found update with install at once when `autoStartDownload` is set, and it reports progress through callbacks that are not queued. So the download can already be running, with its status set, when the queued lambda gets its turn.

Take version 2.1, build 120, found by a check that downloads by itself. The report is posted while the status is probably checking, and the immediate answer then takes the status to `downloading(0.0)`. When the queued lambda runs, the present line sets `updateAvailable("2.1")`, so the user is offered an update that is already on its way. The status stays wrong until the next progress callback, for instance one at 0.25. With the new condition the lambda leaves `downloading(0.0)` alone, and the progress continues from there.

The second case concerns the answers. `skipVersion` takes the reply out, calls it and sets idle. If it runs in the same turn in which the update was found, for example from a slot connected to `statusChanged`, the found report is still in the queue. It runs afterwards and turns idle back into `updateAvailable`, although the reply has been used up. `remindLater` passes on a dismissal in the same way and probably has the same gap.

The third case is a new start right after an old cycle. The lambda of `didFinishUpdateCycle` reads a status of checking as a cycle that ended without an outcome, and without an error it sets `upToDate`. It also resets `autoStartDownload`. Both are right for the cycle that posted the report. If a new check has started in the meantime, however, checking belongs to that check and the flag may belong to a newer request.

With values: an update is postponed, its cycle ends and posts the finish report, and `check(true)` is called before the event loop turns. The status becomes checking for the new check. The old report then finds checking, carries no error, and sets `upToDate` before the feed has been read. Under the new lines `check` delivers the old report first, while the status is still idle. An idle status without an error is probably left as it is, and only then does the new check begin.

The remedy that comes to mind first is a session number stored in the object and captured by every lambda. That needs a new member in the class, and the class declaration stays as it is here. A counter in the anonymous namespace would be shared between instances, and more than one `Tamsel` can exist, since `setShared` accepts a replacement. I want the state to stay with the object that owns the queue.

That queue already exists, because Qt keeps the posted calls for each receiver. `QCoreApplication::sendPostedEvents` with the object and `QEvent::MetaCall` runs those calls now, in the order in which they were posted. I wrap it in a small file-local function, `deliverQueued`, and call it before a step that supersedes the reports. This keeps the relative order of the results, on which `didFinishUpdateCycle` relies, and drops none of them. Discarding the pending calls instead would lose the found version and the time of the check.

Delivery in advance does not suit the download case as well. The found report may be posted before or after the user driver answers, and that order is the updater's business. A condition inside the lambda works for both orders, so I use `offerTaken`, which is true for `downloading` and `readyToInstall`. I list the other kinds in the switch explicitly, so that a kind added later makes someone decide where it belongs.

I considered letting the found report set the status only when the status is unchanged since the posting. That fails when a requested download puts the status at `downloading(0.0)` before the check: the download then starts at `downloading(0.0)` again, the two values compare equal, and the report wins. It would also be tempting to exclude the error status, but a late result probably has to replace the error of a timed-out check. So only the two kinds that lie past the offer are excluded.

The position of the delivery matters in `check` and `checkInBackground`. A delivered report can emit `statusChanged`, and a connected slot may itself start a check. I therefore deliver before testing `sessionInProgress`, so that a session begun in this way is noticed and the outer call is skipped. The consequence is that a skipped call also applies the waiting reports, a little sooner than the event loop would. The comment about the unchanged status in `check` has to say so.

In `downloadAndInstall` the delivery comes before `heldBuild` is reset and before the request itself is set up. An old finish report then clears the old flag, and the new request, probably recorded in `autoStartDownload` further down, survives. In `skipVersion` and `remindLater` the delivery comes before the reply is taken out. The found report is then applied first, and the idle status is set after it.

The comment in `later` promises that a call runs after the updater's current call has returned. That stops being strictly true, because a slot may call `remindLater` from inside an updater callback, and the delivery then happens within it. I consider this safe, since the lambdas in `didFindValidUpdate` and `didFinishUpdateCycle` work on this object and its user driver and do not call the updater. The comment still needs to state the exception, so that nobody later queues something that depends on the old promise.

Tests should pin down three sequences, each without turning the event loop in between. First, post a found report, move the status to downloading through the user driver, then process events: the status stays downloading and `availableVersion` holds the version. Second, post a found report, call `remindLater`, then process events: the status is idle. Third, post a finish report without an error, call `check(true)`, then process events: the status is still checking and `timeoutArmed` is true. A variant of the third with `downloadAndInstall` should find `autoStartDownload` still set.

@@ -24,6 +24,33 @@
 Tamsel* s_override = nullptr;
 // The program to start after this one has quit; filled only when the quit was accepted.
 std::optional<QString> s_relaunch;
+
+// Runs the calls that Tamsel::later has posted to `receiver` and the event loop has not reached
+// yet, in the order they were posted. A step that supersedes those reports calls this first:
+// run afterwards, they would overwrite the newer status with an older one.
+void deliverQueued(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Whether the status is already past the offer of an update, so that a report of the same update
+// being found has nothing to add to it. An error is not: a late result still replaces the error
+// of a check that timed out.
+bool offerTaken(const TamselStatus& status)
+{
+    switch (status.kind) {
+    case TamselStatus::Kind::downloading:
+    case TamselStatus::Kind::readyToInstall:
+        return true;
+    case TamselStatus::Kind::idle:
+    case TamselStatus::Kind::checking:
+    case TamselStatus::Kind::upToDate:
+    case TamselStatus::Kind::updateAvailable:
+    case TamselStatus::Kind::error:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,10 +212,12 @@
 
 void Tamsel::later(std::function<void()> fn)
 {
-    // Queued even when called from this object's own thread, so fn runs after the updater's
-    // current call has returned. Calls run in the order they were posted, which
-    // didFinishUpdateCycle relies on; those still pending when this object is destroyed are
-    // dropped.
+    // Queued even when called from this object's own thread, so fn normally runs after the
+    // updater's current call has returned. The exception is deliverQueued: a new start or an
+    // answer to an offer runs the pending calls at once, possibly from a slot inside an updater
+    // callback, so fn must not call the updater itself. Either way the calls run in the order
+    // they were posted, which didFinishUpdateCycle relies on; those still pending when this
+    // object is destroyed are dropped.
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -236,8 +265,12 @@
 
 void Tamsel::check(bool userInitiated)
 {
-    // A missing updater, or one that has not started, is skipped too, and the status stays as it
-    // was.
+    // What an earlier cycle still has queued belongs before this check: its end would otherwise
+    // be taken for the end of this one. Done before the test below, because a slot that hears of
+    // such a report may start a session itself.
+    deliverQueued(this);
+    // A missing updater, or one that has not started, is skipped too, and the status stays as
+    // those reports left it.
     if (!m_updater || m_updater->sessionInProgress() || !m_updater->canCheckForUpdates()) {
         info(QStringLiteral("[Tamsel] check skipped: session already in progress"));
         return;
@@ -254,6 +287,8 @@
 
 void Tamsel::checkInBackground()
 {
+    // As in check; here the end of an earlier cycle would also clear autoStartDownload.
+    deliverQueued(this);
     if (!m_updater || m_updater->sessionInProgress() || !m_updater->canCheckForUpdates()) {
         info(QStringLiteral("[Tamsel] checkInBackground skipped: session already in progress"));
         return;
@@ -270,6 +305,9 @@
 void Tamsel::downloadAndInstall()
 {
     info(QStringLiteral("[Tamsel] downloadAndInstall"));
+    // The end of an earlier cycle, if still queued, clears the earlier request now and not the
+    // one made below.
+    deliverQueued(this);
     // The user asked for this download, also of a build that did not take effect before.
     m_userDriver->heldBuild.reset();
     // An offer is still waiting for its answer, so it is accepted in its own session. Otherwise a
@@ -299,6 +337,9 @@
 void Tamsel::skipVersion(const QString& version)
 {
     info(QStringLiteral("[Tamsel] skip version: %1").arg(version));
+    // The report that found this update may still be queued; run after the answer, it would offer
+    // the skipped version again.
+    deliverQueued(this);
     // The reply is taken out before it is called, so it is answered once even if the call leads
     // back here.
     if (auto reply = std::exchange(m_userDriver->downloadReply, nullptr)) reply(UpdateChoice::skip);
@@ -307,6 +348,8 @@
 
 void Tamsel::remindLater()
 {
+    // As in skipVersion: the queued report of the offer comes before its answer.
+    deliverQueued(this);
     info(QStringLiteral("[Tamsel] remindLater"));
     if (auto reply = std::exchange(m_userDriver->downloadReply, nullptr)) reply(UpdateChoice::dismiss);
     // A cycle that ends without an error leaves idle untouched, so its queued report cannot undo
@@ -353,7 +396,10 @@
         self->info(QStringLiteral("[Tamsel] 找到更新: %1 (build %2)").arg(version, build));
         self->cancelCheckTimeout();
         self->setFound(version, build);
-        self->setStatus(TamselStatus::updateAvailable(version));
+        // The user driver may have accepted the update before this call got its turn
+        // (autoStartDownload answers at once). The download's status is the newer one and stays;
+        // an update that is only offered is also reported by onUpdateFound.
+        if (!offerTaken(self->m_status)) self->setStatus(TamselStatus::updateAvailable(version));
         self->stampCheck();
     });
 }
@@ -409,7 +455,8 @@
             else if (kind == TamselStatus::Kind::checking)
                 self->setStatus(TamselStatus::upToDate());
         }
-        // An unanswered request to download ends with its cycle.
+        // An unanswered request to download ends with its cycle. A start that follows this cycle
+        // runs this call before it sets its own status and request, so neither is touched here.
         self->m_userDriver->autoStartDownload = false;
     });
 }
